The agreement tests open each case as a document only with the line ends that the case happens to have. An editor may hold the same lines with "\n", "\r\n" or a lone "\r", or with several of these in one document, and the server has to find the same lines in all of them. Have every case of the engine's table and of the seed corpus checked against the command line in each of these forms as well as in its own. A failure should say which form disagreed, and the same text should not be opened twice for one case.

The tests set the language server against the command line. `agrees` turns the raw case into Unicode text, takes `by_lines(text)` as the input for `run_cli`, and then opens `text` itself in a server of each encoding. The command line therefore always reads lines that end in "\n", while the server reads whatever line ends the case was written with.

That difference is the useful part of the comparison, because line ends are something the server has to work out for itself. A protocol position is a line and a character, so a server that counts lines wrongly puts warnings and edits in the wrong place. A case written with "\n" says nothing about this: the server and the command line then get the same bytes, apart from the framing. How much the tests cover "\r\n" and "\r" depends on which cases someone happened to write that way.

The server's line index states that lines end at "\n", "\r\n" or a lone "\r", and `by_lines` in the test helpers reads the same three. So the expected result for a rewritten case is already known: if only the line ends change, `by_lines` gives the same lines, and the command line's answer for those lines still applies. No new expected output has to be written by hand.

I want the extra forms derived inside `agrees`, from the case itself. Adding "\r\n" and "\r" copies to the shared table would be the other way, but the engine and the model are checked against that table too, and the copies would need their own expected text and warnings there. It would also leave the seed corpus out. Deriving the forms here covers both sources at once and keeps the matter in the test that is about documents.

The forms are the case as it stands, then its lines with "\n", with "\r\n", with "\r", and with a mixture. The original text has to stay first and untouched, because a case may mix its line ends in a way that none of the regular forms reproduces. For example, "a\r\n\nb" is opened as it is, and then as "a\n\nb", "a\r\n\r\nb", "a\r\rb" and "a\n\rb". Today only the first of those five reaches a server.

The mixture needs care with blank lines. If a "\r" is followed directly by a "\n", the two read as one "\r\n", and the text loses a line. Taking the ends in turn as "\n", "\r", "\r\n" avoids that. After "\r" comes "\r\n", which starts with another "\r", and after "\r\n" comes "\n", which is a separate end because the pair before it is already closed. The order "\n", "\r\n", "\r" would go wrong when the cycle wraps round, so the reason for the chosen order belongs in a comment beside the table of styles.

Take "a\n\n\n\nb" as an example. With the present code it is opened once per encoding, exactly as written. With the new code the mixed form is "a\n\r\r\n\nb": `by_lines` reads "\n", then a lone "\r", then "\r\n", then "\n", and gives back the same four line ends. The "\r\n" form is "a\r\n\r\n\r\n\r\nb" and the "\r" form is "a\r\r\r\rb". Four distinct documents are then compared with one run of the command line.

Many of these forms coincide. A case written with "\n" equals its own "\n" form, a case without any line end is the same text in all of them, and with a single line end the mixture is just the "\n" form. Opening equal texts again would only start more servers for the same answer. So `writings` keeps a form only when no earlier one has the same text. The lists are at most five long, so a plain search with `std::any_of` is enough.

The command line should still run once per case. Its input is `lines`, which is the same for every form by construction, so running it again would tell me nothing. I do want that construction checked where it is relied on, so `agrees` expects `by_lines(w.text)` to equal `lines` for each form. If the rewriting ever broke a line, the first failure would then point at the test's own helper, ahead of any that look like a disagreement in the server.

The loop over encodings can stay whole if it moves into a function of its own, `agrees_as`, which takes the name, the document's text and the command line's result. This has a second benefit. A fatal assertion in the loop returns from the function that holds it, so a form that fails that way no longer prevents the remaining forms of the case from being tried. A reader then sees whether only "\r" is wrong or everything is.

A failure has to name the form, since up to five documents now share one case name. The loop already builds its `SCOPED_TRACE` from `name` plus the encoding, so passing a longer name is sufficient. A failure in a case called x reads "x, line ends as \r in utf-16", for instance. The style names hold escaped backslashes, so the trace shows the letters and does not print real carriage returns to the terminal.

Each form gets a fresh server, as each encoding does now. Opening all forms in one server would save process starts, but a failure in a later document could then depend on the earlier ones, which is a different thing to test. The cost is more server runs per case: eight for a typical case with several "\n" line ends, where there are two now. I expect that to be acceptable for a table and a seed corpus, though the running time of the corpus test should be looked at.

The rewriting helpers deserve small tests of their own, because a mistake in them would weaken the comparison quietly. One test pins the exact texts for consecutive blank lines and checks that each still reads as the same lines. Another pins that equal texts appear once: the empty text gives one document, "a\r\nb" gives three, and the already mixed "a\r\n\nb" gives five, in a fixed order.

These additions assume that the server follows the line-end rule its index states, for formatting as well as for diagnostics. The position model in the test helpers, `plain_line_starts`, uses that rule too, so I expect the comparisons to hold for the rewritten documents without any adjustment. If one did not hold, it would be a real disagreement between the server and the command line, and finding those is the purpose of this test.

@@ -1,14 +1,17 @@
 // The server and the command line read every case alike: each case of the engine's table and
-// of the fuzzer's seed corpus is opened as a document, and its diagnostics and its formatted
-// text are set against what fnrenum writes for the same lines.
+// of the fuzzer's seed corpus is opened as a document, as it stands and with its line ends
+// written as "\n", as "\r\n", as "\r" and as a mix of them, and its diagnostics and its
+// formatted text are set against what fnrenum writes for the same lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_cases.h"
@@ -51,6 +54,37 @@
   return out;
 }
 
+// A way to write the line ends of a text: these ends in turn, from the first again after the
+// last.
+struct line_end_style {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+// In the mix no "\r" comes right before a "\n": around a blank line the two would read as one
+// "\r\n", and the text would lose a line.
+const std::vector<line_end_style> line_end_styles = {
+    {"as \\n", {"\n"}},
+    {"as \\r\\n", {"\r\n"}},
+    {"as \\r", {"\r"}},
+    {"mixed", {"\n", "\r", "\r\n"}},
+};
+
+// The text, whose line ends are all "\n", with them written in the style.
+std::string with_line_ends(const std::string& lines, const line_end_style& style) {
+  std::string out;
+  std::size_t next = 0;
+  for (char c : lines) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    out += style.ends[next];
+    next = (next + 1) % style.ends.size();
+  }
+  return out;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -83,6 +117,27 @@
   return r;
 }
 
+// One document that holds the lines of a case.
+struct writing {
+  std::string how;  // how its line ends are written
+  std::string text;
+};
+
+// The text as it stands, then in each style of line ends; a text that comes out the same as
+// one before it is left out.
+std::vector<writing> writings(const std::string& text) {
+  std::vector<writing> all;
+  all.push_back({"as they stand", text});
+  std::string lines = by_lines(text);
+  for (const line_end_style& style : line_end_styles) {
+    std::string styled = with_line_ends(lines, style);
+    bool seen = std::any_of(all.begin(), all.end(),
+                            [&](const writing& w) { return w.text == styled; });
+    if (!seen) all.push_back({style.name, std::move(styled)});
+  }
+  return all;
+}
+
 class LspAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +147,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Opens the text in a server of each encoding and compares with the command line.
+  // Compares each writing of the text with the command line, which reads the same lines for
+  // all of them and so runs once.
   void agrees(const std::string& name, const std::string& raw) {
     std::string text = as_unicode(raw);
     std::string lines = by_lines(text);
     cli_result cli = run_cli(dir_, lines);
+    for (const writing& w : writings(text)) {
+      EXPECT_EQ(by_lines(w.text), lines) << name << ", line ends " << w.how;
+      agrees_as(name + ", line ends " + w.how, w.text, cli);
+    }
+  }
+
+  // Opens the text in a server of each encoding and compares with what the command line gave.
+  void agrees_as(const std::string& name, const std::string& text, const cli_result& cli) {
     for (bool utf8 : {true, false}) {
       SCOPED_TRACE(name + (utf8 ? " in utf-8" : " in utf-16"));
       lsp_client c;
@@ -147,6 +211,29 @@
   fs::path dir_;
 };
 
+// The texts that a case is opened as, in order.
+std::vector<std::string> opened_as(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const writing& w : writings(text)) texts.push_back(w.text);
+  return texts;
+}
+
+TEST(LspAgreementWritings, BlankLinesAreKept) {
+  const std::string text = "a\n\n\n\nb";
+  EXPECT_EQ(opened_as(text), (std::vector<std::string>{text, "a\r\n\r\n\r\n\r\nb", "a\r\r\r\rb",
+                                                       "a\n\r\r\n\nb"}));
+  for (const writing& w : writings(text)) EXPECT_EQ(by_lines(w.text), text) << w.how;
+}
+
+TEST(LspAgreementWritings, EachTextComesOnce) {
+  EXPECT_EQ(opened_as(""), (std::vector<std::string>{""}));
+  // With one line end the mix is the text with "\n".
+  EXPECT_EQ(opened_as("a\r\nb"), (std::vector<std::string>{"a\r\nb", "a\nb", "a\rb"}));
+  // Line ends mixed in a way of their own are kept beside all the styles.
+  EXPECT_EQ(opened_as("a\r\n\nb"),
+            (std::vector<std::string>{"a\r\n\nb", "a\n\nb", "a\r\n\r\nb", "a\r\rb", "a\n\rb"}));
+}
+
 TEST_F(LspAgreement, EngineTable) {
   std::vector<format_case> cases = format_cases;
   cases.push_back(capped());
